The port lock tests start their other programs by hand, with the same pipe and fork steps written out twice. A failed check can leave such a child unreaped, and a test program that dies leaves it holding the port. The checks are also uneven: some refusals compare only the speed of the holder's line, and one compares nothing. No case has a program that merely has the port open beside the real holder. We want other programs that always end with the test, the holder's full line settings compared after each refusal, and that case covered.

The promise under test is that a port has one program at a time, that a second one is refused as busy with the holder's pid, and that the holder's line stays untouched. Two tests need a real second process for this. Each builds it inline: a pipe, a fork, a child that opens the slave, takes it in some way, writes one byte and then sits in `pause()`, and a parent that reads that byte before going on.

The two copies differ only in who the child runs as and how it takes the port. One uses `flock`, and the other becomes `NOBODY` and uses `TIOCEXCL`. A third way of having the port would mean a third copy, which is probably why nothing covers a program that only has the device open.

Cleanup is also weak. `ASSERT_EQ(1, read(ready[0], &k, 1))` returns from the test when the child exits early, so `waitpid` and the `close` of the read end are never reached. If the test program itself is killed while the child is in `pause()`, nothing ends the child, and it keeps its descriptor on the pseudo-terminal.

I put the second process into a small class, `OtherProgram`, whose constructor forks and waits for the ready byte and whose destructor kills and reaps. A plain helper function returning a pid would remove the duplication, but each test would still have to remember the kill, and an early return from an `ASSERT` would still skip it. A destructor covers every way out of the test body.

The way the port is taken becomes an enum with three values: open only, flock, and exclusive mode. Each child does exactly one of these, because the tests depend on the mechanisms being separate. A child that did both would hide which one refused the open.

The child also asks for `PR_SET_PDEATHSIG` with `SIGKILL`, so that it goes when the test program goes. The order matters here, because the kernel clears that setting when a process changes its effective user or group. The request therefore comes after `setgid` and `setuid`. The existing `PR_SET_DUMPABLE` call has to follow the change of user as well, since it lets that user's other processes look at the child's descriptors. A very small window remains if the parent dies before the `prctl` call, and I accept that in a test.

The failure paths of the constructor need care. If `pipe` fails, the object stays without a process and `ready()` is false. If `fork` fails, the parent closes the only write end, so `read` returns 0 and `ready()` is false again. `end()` returns at once unless the pid is positive, because `kill` with -1 would signal every process it is allowed to reach.

The second weakness is what gets compared. The first test compares three flag words and the speed. The flock test compares only `c_ospeed`, the refusal of another user checks only that the speed is `HOLDER_SPEED`, and the program with `TIOCEXCL` alone has no check of its line at all. A refused opener that put the line into raw mode without touching the speed would go unnoticed in the last three.

Take a flock holder whose line has `ICANON` set at 38400, and suppose the refused open clears `ICANON` but leaves the speed. Today the check compares 38400 with 38400 and passes. With the full comparison, `c_lflag` differs before and after, and the test fails. Since the port layer promises to touch no setting before it has the port, the stricter check should pass on the program as it stands.

I put that comparison inside `expect_refused_naming`, so each use of it takes the settings before the attempt and compares them afterwards. It covers the four flag words, both speeds and the control characters, where `VMIN` and `VTIME` live. The settings are read on the master, so the comparison opens no slave of its own. The two refusals seen by another user happen in a separate child, so those places take the settings and call `expect_line_still` themselves. The first test keeps its explicit check that the speed is `HOLDER_SPEED`.

The missing case is a bystander. Say process 4001 only has the slave open and process 4002 has the flock. In the present flock test the holder is the only other program with the slave open, so its pid would come out right even if the lookup merely found whoever had the device open. With 4001 present as well, only a lookup that goes by the lock names 4002. The port layer's contract says that a port is had through a flock or through `TIOCEXCL`, so this expectation follows from it.

The same test first checks that the bystander does not block us. With it running, our own open must succeed, and a second attempt must name our own pid. When our port closes, its lock and exclusive mode go with it although the bystander still has the device open, so the flock holder can then take the port even when the tests do not run as root.

I leave one situation alone: two programs with the device open, one holding it by `TIOCEXCL` only. The existing comment speaks of naming the one program that has the device open, and what is reported when there are two is not stated firmly enough to pin down. I would rather not turn a guess into a requirement.

Two smaller checks round off the refusal. In the first test a second refusal follows the byte exchange, because the object refused earlier has been closed by then and its close must not release the holder's port. In the reopen test, a refusal after the second open shows that the port is really taken again, whereas status 0 and the right speed alone would also hold for a port that had opened without its lock. The new code needs `<csignal>` for `kill` and `SIGKILL`, which so far arrive through other headers, and `<cstring>` for `memcmp`.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "platform/serial_port.h"
@@ -25,6 +27,55 @@
 constexpr long OTHER_SPEED = 19200;
 constexpr long AT_ONCE_MS = 500;
 
+enum class Hold { OPEN_ONLY, FLOCK, EXCLUSIVE_MODE };
+
+// Another program, run as user, that has the port open and takes it in the one
+// way given. It ends with end(), with the test or with the test program.
+class OtherProgram {
+public:
+    OtherProgram(const std::string &device, Hold hold, uid_t user = geteuid())
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) run(device, hold, user, fds[1]);
+        close(fds[1]);
+        char k = 0;
+        ready_ = read(fds[0], &k, 1) == 1;
+        close(fds[0]);
+    }
+    ~OtherProgram() { end(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool ready() const { return ready_; }
+    long pid() const { return pid_; }
+    void end()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string &device, Hold hold, uid_t user, int ready_fd)
+    {
+        if (user != geteuid() && (setgid(user) != 0 || setuid(user) != 0)) _exit(1);
+        prctl(PR_SET_DUMPABLE, 1);  // its descriptors may be looked at by its own user
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // after setuid, which clears it
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) _exit(2);
+        if (hold == Hold::FLOCK && flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
+        if (hold == Hold::EXCLUSIVE_MODE && ioctl(fd, TIOCEXCL) != 0) _exit(4);
+        if (write(ready_fd, "k", 1) != 1) _exit(5);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
 class PortLock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -39,10 +90,23 @@
         return t;
     }
 
+    void expect_line_still(const struct termios2 &before) const
+    {
+        const struct termios2 after = line();
+        EXPECT_EQ(before.c_iflag, after.c_iflag);
+        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        EXPECT_EQ(before.c_cflag, after.c_cflag);
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+        EXPECT_EQ(before.c_ispeed, after.c_ispeed);
+        EXPECT_EQ(before.c_ospeed, after.c_ospeed);
+        EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+    }
+
     // Opens the port as a second program would, and checks that it is refused
-    // at once as busy, naming holder.
+    // at once as busy, naming holder, and that the line stays as it was.
     void expect_refused_naming(long holder)
     {
+        const struct termios2 before = line();
         const auto start = std::chrono::steady_clock::now();
         auto second = open_at(OTHER_SPEED);
         const auto took = std::chrono::steady_clock::now() - start;
@@ -53,6 +117,7 @@
         EXPECT_EQ(EBUSY, failure.error);
         EXPECT_EQ(holder, failure.holder_pid);
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), AT_ONCE_MS);
+        expect_line_still(before);
     }
 
     PtyPair pty;
@@ -62,13 +127,8 @@
 {
     auto holder = open_at(HOLDER_SPEED);
     ASSERT_EQ(0, holder->status());
-    const struct termios2 before = line();
     expect_refused_naming(static_cast<long>(getpid()));
-    const struct termios2 after = line();
-    EXPECT_EQ(HOLDER_SPEED, static_cast<long>(after.c_ospeed));
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(HOLDER_SPEED, static_cast<long>(line().c_ospeed));
     // And it still carries bytes both ways.
     const unsigned char byte = 0x5A;
     EXPECT_EQ(0, holder->write_block(&byte, 1));
@@ -76,32 +136,18 @@
     ASSERT_TRUE(pty.send("P"));
     holder->wait_for_data(1000);
     EXPECT_EQ('P', holder->read_char());
+    // The close of the refused port did not let the holder's go.
+    expect_refused_naming(static_cast<long>(getpid()));
 }
 
 // flock alone holds against root, for whom TIOCEXCL does not: a program that
 // took the port with flock only is refused too, and named.
 TEST_F(PortLock, AnotherProgramsFlockRefusesThePortAndNamesIt)
 {
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t child = fork();
-    if (child == 0) {
-        close(ready[0]);
-        const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
-        if (write(ready[1], "k", 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char k = 0;
-    ASSERT_EQ(1, read(ready[0], &k, 1));
-    close(ready[0]);
-    const struct termios2 before = line();
-    expect_refused_naming(static_cast<long>(child));
-    EXPECT_EQ(before.c_ospeed, line().c_ospeed) << "the holder's speed untouched";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    OtherProgram other(pty.slave_path(), Hold::FLOCK);
+    ASSERT_TRUE(other.ready());
+    expect_refused_naming(other.pid());
+    other.end();
     // The kernel let the lock go with the killed program.
     EXPECT_EQ(0, open_at(OTHER_SPEED)->status());
 }
@@ -128,6 +174,23 @@
     auto again = open_at(OTHER_SPEED);
     EXPECT_EQ(0, again->status());
     EXPECT_EQ(OTHER_SPEED, static_cast<long>(line().c_ospeed));
+    expect_refused_naming(static_cast<long>(getpid()));
+}
+
+// A program that only has the port open does not hold it, and is not named in
+// place of the program that does.
+TEST_F(PortLock, AProgramThatOnlyHasThePortOpenNeitherHoldsItNorIsNamed)
+{
+    OtherProgram bystander(pty.slave_path(), Hold::OPEN_ONLY);
+    ASSERT_TRUE(bystander.ready());
+    {
+        auto port = open_at(HOLDER_SPEED);
+        ASSERT_EQ(0, port->status());
+        expect_refused_naming(static_cast<long>(getpid()));
+    }
+    OtherProgram holder(pty.slave_path(), Hold::FLOCK);
+    ASSERT_TRUE(holder.ready());
+    expect_refused_naming(holder.pid());
 }
 
 // Opens the port in a child that has become nobody, for whom the exclusive
@@ -157,30 +220,17 @@
     {
         auto holder = open_at(HOLDER_SPEED);
         ASSERT_EQ(0, holder->status());
+        const struct termios2 before = line();
         EXPECT_EQ(EBUSY, refusal_for_nobody(pty.slave_path(), static_cast<long>(getpid())));
         EXPECT_EQ(HOLDER_SPEED, static_cast<long>(line().c_ospeed));
+        expect_line_still(before);
     }
     // A terminal program of the same user that takes the port with TIOCEXCL alone.
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t other = fork();
-    if (other == 0) {
-        close(ready[0]);
-        if (setgid(NOBODY) != 0 || setuid(NOBODY) != 0) _exit(1);
-        prctl(PR_SET_DUMPABLE, 1);  // its descriptors may be looked at by its own user
-        const int fd = open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 || ioctl(fd, TIOCEXCL) != 0) _exit(2);
-        if (write(ready[1], "k", 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char k = 0;
-    ASSERT_EQ(1, read(ready[0], &k, 1));
-    close(ready[0]);
-    EXPECT_EQ(EBUSY, refusal_for_nobody(pty.slave_path(), static_cast<long>(other)));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    OtherProgram other(pty.slave_path(), Hold::EXCLUSIVE_MODE, NOBODY);
+    ASSERT_TRUE(other.ready());
+    const struct termios2 before = line();
+    EXPECT_EQ(EBUSY, refusal_for_nobody(pty.slave_path(), other.pid()));
+    expect_line_still(before);
 }
 
 }  // namespace
